The mesh draw tests leave several documented choices of the renderer unpinned. Add cases for the level of detail at its second distance step and with full detail forced over a lowered detail setting, for a draw whose caller names the level itself, and for the submesh centre as it is turned by the orientation or skipped by MESH_RENDER_AT_CENTRE. Also cover precomputed colours when a mesh has two levels, and morphs for batches without a morph map or at and just past the scratch size. A regression there would misplace or miscolour meshes. Existing checks must stay as strict.

The renderer's header promises more than these tests hold it to. It says that the caller may name a level of detail, that a submesh's centre is turned into the world by the orientation unless MESH_RENDER_AT_CENTRE is set, that a block of precomputed colours records where each level starts, and that a morph falls back to the batch's own positions when the batch is too large. The neighbouring tests exercise only one side of these rules, so a mistake on the other side could pass.

The level table is the cheapest place to start. Its rows around the forced case use distances of 10, 90 and 200, none of which sits on the step at 80. If the comparison for the last level became strict, those rows would still give the same answers. I want 79.9 to give level 1 and exactly 80 to give level 2, because the header defines the rule as d greater than or equal to the level's distance.

The forced row has a detail setting of 0, so it does not show which rule wins when both apply. At detail 2, forced on and distance 200, the header's order gives level 0, since forcing full detail comes before the lower bound set by the detail option. A row with exactly those values fails if someone swaps the two checks, while the present row with detail 0 still passes.

The unlit draw test already builds a mesh with a full-size box and a half-size box as its second level, with the step at 1000. That is the right shape for the new cases too, because the two levels differ in depth: at z 4 the large box has its front face at 3.5 and the small one at 3.75. I prefer one function that builds it, with the step distance as its parameter, to three copies of the same setup. The unlit test then asks for the step at 1000 and gets the same mesh as today.

The precomputed colour test spells out a single triangle facing the eye in the same way. The large morph batch needs a small valid batch to grow from, so the triangle becomes a shared function as well. Its positions, normals, texture coordinates and triangle list are exactly the values that the colour test uses now, so that test still loads two submeshes of three vertices each, and its size check of two times 16 plus 9 bytes still applies.

To read which box was drawn, I add a small fixture on top of MeshNullDraw. It takes the largest rhw among the vertices up to gr_direct3d_vertex_cursor and turns it back into a depth with gr_view.depth_factor. This is the relation that the neighbouring checks already use, only inverted, so the expected values can be written as plain depths. If a draw left no vertices, the result would be infinite and the comparison would fail, which is the outcome I want.

For the caller's level, one direction is not enough. With the step at 1000, a draw at 4 picks level 0 by distance and gives 3.5, and naming level 1 must give 3.75. With the step at 1, the distance picks level 1 and gives 3.75, and naming level 0 must give 3.5. The second half matters because 0 is a valid level: code that tests variant for being non-zero would pass the first half and fail the second.

For the centre, I set the submesh's centre to one unit along z and draw at z 4. Without the flag, the box is centred at 5 and its nearest depth is 4.5. With MESH_RENDER_AT_CENTRE the given position is the centre itself, so the nearest depth is 3.5. If the flag were ignored, the second draw would also read 4.5.

The orientation needs its own draw, because a centre that is added without being turned gives the right answer under the identity matrix. After a quarter turn about y, the centre offset points along x, so the box sits at z 4 with its front at 3.5 and is shifted by one unit to one side. I take the expected side from vector_unrotate, which the vector header describes as leading back out of a frame, and check that each vertex lies on that side of the screen's middle at x 320. The check covers the sign of the turn without hard-coding it. The box spans 0.5 to 1.5 units sideways at depths from 3.5 to 4.5, so it stays clear of the middle and inside the 90-degree view.

The present colour test fills its block through ymesh_light_vertex_colors with one constant colour, 10, 20, 30. A renderer that read the wrong place in the block could still find the right bytes. With a two-level mesh and that same constant, a wrong level offset would stay hidden too, so lighting the block through the service is the wrong tool here.

I therefore write the block by hand, following the layout in mesh_render.h: a 16-byte header, three bytes per vertex of level 0, then three bytes per vertex of level 1. Level 0 is filled with 40 and level 1 with 90. Drawing level 0 must give 0x282828 in the colour part of diffuse, and drawing level 1 must give 0x5A5A5A. If the second offset were ignored, level 1 would come out as 0x282828. I compare ymesh_vertex_color_size with the computed length first, so a layout change fails there and does not lead to a read past the vector. The draw goes through ymesh_render_ex, as in the existing colour test.

The morph helper move_vertex_four already handles a null map by using index 4 directly, but the test below it supplies a map that sends vertex 4 to entry 3. A plain box without a map must therefore have entry 4 moved to 9 and entry 3 left as it was loaded. This is the reverse of the mapped case, so the two tests together show that the map is used when it is present and left out when it is absent.

The scratch limit deserves both sides of its boundary. A batch of MESH_MORPH_MAX_VERTICES, which is 1024, still fits, so the returned pointer must be a copy with vertex 4 moved. At 1025 the header promises the batch's own positions, so the pointer must be the batch's own and vertex 4 must be as loaded. I grow the triangle batch with extra vertices that no triangle uses, which keeps the file small. The reader probably accepts this, since the header's fallback makes sense only if batches of that size can be loaded.

The remaining risks are small. The new code calls std::max, std::fill and std::memcpy and uses std::vector directly, so I include the standard headers for them by name. Each draw after the first in a test calls start_frame first, because the cursors otherwise keep counting from the previous draw and the nearest depth would mix the two. The new cases change neither mesh_detail_level nor the lighting services outside the level table, whose existing loop sets both of its globals for each row.

@@ -9,7 +9,10 @@
 #include "ysdk/gr/gr_clip.h"
 #include "ysdk/gr/gr_3d_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
         {1, 0, 0, 90.0f, 2},
         {7, 0, 0, 10.0f, 2},
         {0, 1, 0, 200.0f, 0},
+        // Forced full detail also wins over a lowered detail level.
+        {2, 1, 0, 200.0f, 0},
+        // The step at 80, from both sides.
+        {0, 0, 0, 79.9f, 1},
+        {0, 0, 0, 80.0f, 2},
         {0, 0, MESH_RENDER_UNLIT, 1.0f, 2},
         {0, 1, MESH_RENDER_UNLIT_GLOW, 1.0f, 2},
         // A character 20 away in a network game is taken as 50 away.
@@ -187,6 +195,26 @@
     mesh_detail_level = 1;
     mesh_light_setup(&info, &pos, &turn);
     EXPECT_EQ(mesh_rig.dynamic[0], 0.0f);
+}
+
+// One triangle facing the eye.
+y3m_batch triangle_batch() {
+    y3m_batch b;
+    b.mode = sample_mesh_mode();
+    b.positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    b.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    b.uvs = {0, 0, 0, 1, 1, 1};
+    b.triangles = {{0, 1, 2, 0}};
+    return b;
+}
+
+// A box of half size 0.5, and one of 0.25 from the given distance on.
+y3m_submesh two_level_box(float second_distance) {
+    y3m_submesh s = box_submesh();
+    s.set.lods.push_back(s.set.lods[0]);
+    s.set.lods[1].batches = {y3m_box_batch({0, 0, 0}, {0.25f, 0.25f, 0.25f}, 0)};
+    s.set.distances = {0, second_distance};
+    return s;
 }
 
 // Draws on the null device, which keeps what is written to its buffers.
@@ -279,11 +307,7 @@
 }
 
 TEST_F(MeshNullDraw, UnlitDrawsUseTheFlatColourOnTheLastLevel) {
-    y3m_submesh s = box_submesh();
-    s.set.lods.push_back(s.set.lods[0]);
-    s.set.lods[1].batches = {y3m_box_batch({0, 0, 0}, {0.25f, 0.25f, 0.25f}, 0)};
-    s.set.distances = {0, 1000};
-    static_mesh *m = load("two", {s});
+    static_mesh *m = load("two", {two_level_box(1000.0f)});
     ASSERT_NE(m, nullptr);
     ymesh_render_info info;
     info.flags = MESH_RENDER_UNLIT;
@@ -353,12 +377,7 @@
 TEST_F(MeshNullDraw, PrecomputedColoursAreReadFromABlockAtAnyByte) {
     // Two submeshes of odd vertex counts: the second block starts off any
     // alignment, as the objects' blocks do in the level's shared buffer.
-    y3m_batch tri;
-    tri.mode = sample_mesh_mode();
-    tri.positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
-    tri.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    tri.uvs = {0, 0, 0, 1, 1, 1};
-    tri.triangles = {{0, 1, 2, 0}};
+    const y3m_batch tri = triangle_batch();
     y3m_submesh a = y3m_simple_submesh("a", {tri}, "box.tga");
     y3m_submesh b = y3m_simple_submesh("b", {tri}, "box.tga");
     put_mesh("tris.y3m", y3m_file_of({a, b}));
@@ -380,6 +399,84 @@
     EXPECT_EQ(gr_direct3d_vertex_cursor, 6);
     for (int i = 0; i < gr_direct3d_vertex_cursor; i++)
         EXPECT_EQ(vertices()[i].diffuse & 0xFFFFFFu, 10u << 16 | 20u << 8 | 30u) << i;
+    ymesh_free(m);
+    ymesh_shutdown();
+}
+
+// What the caller of a draw chooses, seen in the depth of what is drawn.
+class MeshDrawOptions : public MeshNullDraw {
+  protected:
+    // The depth of the nearest vertex since start_frame.
+    static float nearest() {
+        float rhw = 0.0f;
+        for (int i = 0; i < gr_direct3d_vertex_cursor; i++)
+            rhw = std::max(rhw, vertices()[i].rhw);
+        return 1.0f / (rhw * gr_view.depth_factor);
+    }
+    // Draws in a frame of its own.
+    float nearest_of(static_mesh *m, const ymesh_render_info &info,
+                     const matrix &orient = identity_matrix) {
+        start_frame();
+        EXPECT_TRUE(draw(m, {0, 0, 4}, info, orient));
+        return nearest();
+    }
+};
+
+TEST_F(MeshDrawOptions, TheCallersLevelWinsOverTheDistance) {
+    static_mesh *m = load("late", {two_level_box(1000.0f)});
+    ASSERT_NE(m, nullptr);
+    ymesh_render_info info = lit();
+    EXPECT_NEAR(nearest_of(m, info), 3.5f, 1e-3f);
+    info.variant = 1;
+    EXPECT_NEAR(nearest_of(m, info), 3.75f, 1e-3f);
+    // Level 0 is a choice too, not the absence of one.
+    m = load("early", {two_level_box(1.0f)});
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(nearest_of(m, lit()), 3.75f, 1e-3f);
+    info.variant = 0;
+    EXPECT_NEAR(nearest_of(m, info), 3.5f, 1e-3f);
+}
+
+TEST_F(MeshDrawOptions, TheCentreIsTurnedWithTheDrawUnlessGiven) {
+    y3m_submesh s = box_submesh();
+    s.set.centre = {0, 0, 1};
+    static_mesh *m = load("offset", {s});
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(nearest_of(m, lit()), 4.5f, 1e-3f);
+    ymesh_render_info info = lit();
+    info.flags |= MESH_RENDER_AT_CENTRE;
+    EXPECT_NEAR(nearest_of(m, info), 3.5f, 1e-3f);
+    // A quarter turn about y takes the centre to one side.
+    const matrix turn = matrix_ctor_angles(0.0f, 0.0f, 1.5707964f);
+    EXPECT_NEAR(nearest_of(m, lit(), turn), 3.5f, 1e-3f);
+    vector side;
+    vector_unrotate(side, s.set.centre, turn);
+    for (int i = 0; i < gr_direct3d_vertex_cursor; i++)
+        EXPECT_GT((vertices()[i].x - 320.0f) * side.x, 0.0f) << i;
+}
+
+TEST_F(MeshDrawOptions, EachLevelReadsItsOwnPrecomputedColours) {
+    const y3m_submesh s = two_level_box(1000.0f);
+    put_mesh("two.y3m", y3m_file_of({s}));
+    ymesh *m = ymesh_create_static("two");
+    ASSERT_NE(m, nullptr);
+    mesh_vertex_color_header h{};
+    h.lod_offset[0] = (uint32_t)sizeof h;
+    h.lod_offset[1] = h.lod_offset[0] + 3 * (uint32_t)s.set.lods[0].batches[0].positions.size();
+    h.size = h.lod_offset[1] + 3 * (uint32_t)s.set.lods[1].batches[0].positions.size();
+    ASSERT_EQ((uint32_t)ymesh_vertex_color_size(m), h.size);
+    std::vector<uint8_t> block(h.size, 40);
+    std::fill(block.begin() + h.lod_offset[1], block.end(), (uint8_t)90);
+    std::memcpy(block.data(), &h, sizeof h);
+    ymesh_render_info info = lit();
+    info.vertex_colors = block.data();
+    for (int level = 0; level < 2; level++) {
+        info.variant = level;
+        start_frame();
+        ASSERT_TRUE(ymesh_render_ex(m, -1, {0, 0, 4}, identity_matrix, info));
+        for (int i = 0; i < gr_direct3d_vertex_cursor; i++)
+            EXPECT_EQ(vertices()[i].diffuse & 0xFFFFFFu, level ? 0x5A5A5Au : 0x282828u) << i;
+    }
     ymesh_free(m);
     ymesh_shutdown();
 }
@@ -458,6 +555,35 @@
     if (i >= 0 && i < count) out[i] = {9, 9, 9};
 }
 
+TEST_F(MeshMorph, WithoutAMapTheKeysUseTheBatchsOwnNumbers) {
+    static_mesh m;
+    const std::vector<uint8_t> bytes = y3m_build(y3m_file_of({box_submesh()}));
+    ASSERT_EQ(mesh_read_memory(m, bytes.data(), (int)bytes.size(), "plain.y3m"), 0);
+    const mesh_lod *l = m.submeshes[0].lod_set->lods[0];
+    const vector *p = mesh_morph_batch(l, 0, move_vertex_four, nullptr);
+    EXPECT_EQ(p[4].x, 9.0f);
+    EXPECT_EQ(p[3].x, l->batches[0].positions[3].x);
+}
+
+TEST_F(MeshMorph, ABatchLargerThanTheScratchKeepsItsOwnPositions) {
+    for (int count : {MESH_MORPH_MAX_VERTICES, MESH_MORPH_MAX_VERTICES + 1}) {
+        const bool fits = count == MESH_MORPH_MAX_VERTICES;
+        y3m_batch b = triangle_batch();
+        b.positions.resize((size_t)count, vector(0, 0, 0));
+        b.normals.resize((size_t)count, vector(0, 0, -1));
+        b.uvs.resize((size_t)count * 2, 0.0f);
+        static_mesh m;
+        const std::vector<uint8_t> bytes =
+            y3m_build(y3m_file_of({y3m_simple_submesh("big", {b}, "box.tga")}));
+        ASSERT_EQ(mesh_read_memory(m, bytes.data(), (int)bytes.size(), "big.y3m"), 0) << count;
+        const mesh_lod *l = m.submeshes[0].lod_set->lods[0];
+        const vector *own = &l->batches[0].positions[0];
+        const vector *p = mesh_morph_batch(l, 0, move_vertex_four, nullptr);
+        EXPECT_EQ(p != own, fits) << count;
+        EXPECT_EQ(p[4].x, fits ? 9.0f : 0.0f) << count;
+    }
+}
+
 TEST_F(MeshMorph, MorphKeysReachTheBatchVertexThroughTheMap) {
     y3m_submesh s = box_submesh();
     y3m_lod &lod = s.set.lods[0];
